Two virtual host tests work in temporary directories with fixed names. Leftovers from an interrupted run, or a second run on the same machine, can therefore make them fail although the library is right. Each of these tests should get a fresh directory of its own, which is removed when the test ends, even if the test is left early.

Documented behaviour also needs checks here. Writing a host should create a missing root and drop what an existing one held. Loading a profile file that is absent or malformed should throw std::runtime_error.

Two tests here build their working directory as `fs::temp_directory_path()` plus a constant: `dkvhost-private-tmp` for the invalid-profile case and `dkvhost-profiles-override` for the profile directory case. Both call `fs::create_directories`, which is content with a directory that already exists, and both call `fs::remove_all` as their last statement. So the name is shared by every process that uses the same temporary directory, and the cleanup depends on control reaching the end of the test body.

The invalid-profile test suffers most, because its final check is `fs::is_empty(tmp)`. Suppose an interrupted run has left one file in `dkvhost-private-tmp`. Under the present lines `fs::create_directories` accepts the old directory, the `ScopedHost` constructor throws as expected, and `fs::is_empty` still returns false because of the old file. The test then blames the constructor for something it did not do. The comment there already says that others may be creating hosts meanwhile, but a constant name only separates this test from other users of the temporary directory, not from another run of itself.

The override test has the same weakness in a different form. If two runs overlap, one can reach `fs::remove_all(dir)` while the other has just written `tiny.json` and is about to call `LoadProfile("tiny")`. The second run then loses its file and fails. An exception out of `LoadProfile` would also skip the cleanup and leave the directory behind.

I want a small RAII class next to `EnvGuard`, since that is how this file already undoes the effects of a test. `TempDir` tries `dkvhost-test-0`, `dkvhost-test-1` and so on, and stops at the first name for which `fs::create_directory` returns true. That return value is the important part: it is true only when this call created the directory, so a name taken by a leftover or by another process is skipped. With `dkvhost-test-0` left over from an earlier run, the invalid-profile test gets `dkvhost-test-1`, which starts empty, and `fs::is_empty` again reports only on what the constructor did.

Clearing the fixed directory at the start of each test would be shorter, and it would cure the leftovers. It would make overlapping runs worse, though, because one run would then delete the directory under the other. Adding a process id to the name would need a platform call, and a leftover could still carry a reused id. The loop needs nothing beyond the standard library and covers both situations.

Order matters in two places. `TempDir` reads `fs::temp_directory_path()` in its constructor and keeps the full path, so the later `setenv("TMPDIR", ...)` in the invalid-profile test does not change what gets removed. Its destructor uses the `std::error_code` overload of `fs::remove_all`, so a directory that cannot be removed is not reported as an exception from a destructor. In both existing tests I bind the old local name, `tmp` or `dir`, to `scratch.Path()`, so the checks themselves stay as they are.

With a private directory at hand, two documented promises become easy to pin down. `WriteHost` is declared to create `root` when it is missing and to remove existing content first. The new case writes the `guest` profile to a `host` subdirectory that does not exist yet and expects a directory there. It then puts a file called `stale` in it, asserts that the file is really present, and writes the same profile again. Afterwards `stale` must be gone and `root` must still be a directory. Without the assertion in the middle, a failed write of `stale` would let the last check pass for the wrong reason.

`LoadProfile` is declared to throw `std::runtime_error` when a profile cannot be read or parsed. The second half deserves a test, because the JSON library's own parse error does not derive from `std::runtime_error`, so the loader probably translates it. I use `absent.json`, which is never created, for the read failure, and a `broken.json` containing `{"name": ` for the parse failure. Passing full paths keeps both checks independent of `DKVHOST_PROFILE_DIR`.

I leave the contents of the `guest` tree unchecked, since the new case is about creating and replacing the root, not about what the profile describes. The include list needs `<stdexcept>` for `std::runtime_error`, which the file already names without including its header, and `<system_error>` for the error code in the destructor. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,27 @@
     const char* m_name;
     std::string m_value;
     bool m_had = false;
+};
+
+// A fresh directory for one test, removed with its content afterwards.
+class TempDir {
+public:
+    TempDir() {
+        const fs::path base = fs::temp_directory_path();
+        int n = 0;
+        // False means that the name is taken, perhaps by another process.
+        do {
+            m_path = base / ("dkvhost-test-" + std::to_string(n++));
+        } while (!fs::create_directory(m_path));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
 };
 
 // Nested hosts point the root variable at themselves and restore the earlier
@@ -51,26 +74,45 @@
     EnvGuard tmpGuard("TMPDIR");
     unsetenv("DK_SMI_FSROOT");
     // A private temporary directory: others may be creating hosts meanwhile.
-    const fs::path tmp = fs::temp_directory_path() / "dkvhost-private-tmp";
-    fs::create_directories(tmp);
+    const TempDir scratch;
+    const fs::path& tmp = scratch.Path();
     setenv("TMPDIR", tmp.c_str(), 1);
     EXPECT_THROW(ScopedHost(nlohmann::json{{"devices", {{{"bus_id", "bad"}}}}}), std::runtime_error);
     EXPECT_EQ(std::getenv("DK_SMI_FSROOT"), nullptr);
     EXPECT_TRUE(fs::is_empty(tmp));
-    fs::remove_all(tmp);
+}
+
+TEST(WriteHost, CreatesAMissingRootAndReplacesWhatWasThere) {
+    const TempDir scratch;
+    const fs::path root = scratch.Path() / "host";
+    const nlohmann::json profile = LoadProfile("guest");
+    WriteHost(profile, root);
+    EXPECT_TRUE(fs::is_directory(root));
+    std::ofstream(root / "stale") << "left over";
+    ASSERT_TRUE(fs::exists(root / "stale"));
+    WriteHost(profile, root);
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_FALSE(fs::exists(root / "stale"));
 }
 
 TEST(ProfileDirectory, EnvironmentOverrideWinsOverTheShippedProfiles) {
     EnvGuard guard("DKVHOST_PROFILE_DIR");
     unsetenv("DKVHOST_PROFILE_DIR");
     EXPECT_EQ(LoadProfile((ProfileDirectory() / "server.json").string())["name"], "server");
-    const fs::path dir = fs::temp_directory_path() / "dkvhost-profiles-override";
-    fs::create_directories(dir);
+    const TempDir scratch;
+    const fs::path& dir = scratch.Path();
     std::ofstream(dir / "tiny.json") << R"({"name": "tiny"})";
     setenv("DKVHOST_PROFILE_DIR", dir.c_str(), 1);
     EXPECT_EQ(ProfileDirectory(), dir);
     EXPECT_EQ(LoadProfile("tiny")["name"], "tiny");
-    fs::remove_all(dir);
+}
+
+TEST(LoadProfile, ThrowsForAnAbsentOrMalformedFile) {
+    const TempDir scratch;
+    const fs::path& dir = scratch.Path();
+    std::ofstream(dir / "broken.json") << R"({"name": )";
+    EXPECT_THROW(LoadProfile((dir / "absent.json").string()), std::runtime_error);
+    EXPECT_THROW(LoadProfile((dir / "broken.json").string()), std::runtime_error);
 }
 
 }  // namespace
